The test for the hypervisor's memory map describes the previous boot's RAM with one etc/e820 entry that covers it completely. A resume that reads just the first entry, or ignores where an entry ends, could therefore still pass. Please also cover RAM named by two entries, RAM that ends partway through a lock box, and a map that turns reserved at a lock box.

TheHypervisorsMemoryMapCountsAsRam builds an etc/e820 file of exactly 20 bytes. That is one entry with the base PreviousBoot::kPreferredAddress, the length kRamSize and a type from the case table. The type is the one thing a case can vary: type 1 expects End::WakingVector and type 2 expects End::Returned. So the test shows that the type counts, but it says nothing about the entry's length or about a second entry. A real map normally has several entries, and these addresses come from storage that the sleeping OS could reach, so both properties deserve a case.

I let each case carry its own list of entries, each with an offset into the test's RAM, a length and a type, and I serialize the list in the loop. Another way is to keep the type column and add a length column. That would cover the short map but not a map of two entries, and it would need yet another column for the second one. Offsets read better than absolute addresses in the table, because the layout constants kStack and kInPlace are offsets already. The loop adds Base to each of them.

The existing cases produce the same file as before. For "RAM", Base is 0x500000000000 and the single entry is that base, kRamSize and type 1, in 20 bytes. The two-entry case gives 40 bytes under the new lines. With kStack at 0x10000 and kRamSize at 0x40000, the second entry starts at 0x500000010000 and is 0x30000 long. The present table has no way to express that map.

The split points need care. I cut the two RAM entries at kStack because the previous boot places the lock boxes, their copies and the FACS below it and the executor's stack from it upwards, so no checked range crosses the boundary. The case therefore does not require adjacent entries to be merged, which is a separate question and still has to be checked in the module. For the short map I end RAM at kInPlace + 8, which is 0x6008, while the box restored at kInPlace is 16 bytes long, so its second half lies outside. In the last case RAM stops exactly at kInPlace and the rest is type 2, so the second entry's own type has to be respected.

Both new refusals expect End::Returned, the same outcome as the "reserved" case, so they should go through the same checks on the result, and no other expectation has to change. The test should pin down that entries after the first count, that an entry's end is a real limit and that the type is read per entry. The assertion that At(0) equals Base stays essential, because every entry is computed from Base before the RAM is mapped.

@@ -464,22 +464,42 @@
 
 // On an S3 boot the platform describes little RAM in HOBs: the hypervisor's map names the rest.
 TEST_F(SleepResume, TheHypervisorsMemoryMapCountsAsRam) {
+  struct MapEntry {
+    uint64_t Offset;  // into the test's RAM
+    uint64_t Length;
+    uint32_t Type;  // 1: RAM, 2: reserved
+  };
   struct Case {
     const char *Name;
-    uint32_t Type;  // of the etc/e820 entry over the test's RAM
+    std::vector<MapEntry> Map;  // the entries of etc/e820
     End Expected;
   };
-  const Case kCases[] = {{"RAM", 1, End::WakingVector}, {"reserved", 2, End::Returned}};
+  const Case kCases[] = {
+      {"RAM", {{0, kRamSize, 1}}, End::WakingVector},
+      {"reserved", {{0, kRamSize, 2}}, End::Returned},
+      // The lock boxes lie in the first entry, the executor's stack in the second.
+      {"RAM in two entries", {{0, kStack, 1}, {kStack, kRamSize - kStack, 1}}, End::WakingVector},
+      // The box restored at kInPlace is 16 bytes long.
+      {"RAM ends inside a lock box", {{0, kInPlace + 8, 1}}, End::Returned},
+      {"reserved from a lock box on",
+       {{0, kInPlace, 1}, {kInPlace, kRamSize - kInPlace, 2}},
+       End::Returned},
+  };
   for (const Case &C : kCases) {
     SCOPED_TRACE(C.Name);
     // The previous boot's RAM lies at its preferred address, which the map names beforehand.
     uint64_t Base = PreviousBoot::kPreferredAddress;
     vm::MachineDescription Description;
-    std::vector<uint8_t> E820(20);
-    uint64_t Length = kRamSize;
-    std::memcpy(E820.data(), &Base, 8);
-    std::memcpy(E820.data() + 8, &Length, 8);
-    std::memcpy(E820.data() + 16, &C.Type, 4);
+    constexpr size_t kEntrySize = 20;
+    std::vector<uint8_t> E820(C.Map.size() * kEntrySize);
+    for (size_t Index = 0; Index < C.Map.size(); Index++) {
+      const MapEntry &Range = C.Map[Index];
+      uint64_t Start = Base + Range.Offset;
+      uint8_t *Bytes = E820.data() + Index * kEntrySize;
+      std::memcpy(Bytes, &Start, 8);
+      std::memcpy(Bytes + 8, &Range.Length, 8);
+      std::memcpy(Bytes + 16, &Range.Type, 4);
+    }
     Description.FwCfg.Files.push_back({"etc/e820", E820});
     Prepare(Description, false);
     ASSERT_EQ(At(0), Base) << "the previous boot's RAM is not at its preferred address";
